A trail is meant to show where its object stood over the last `lifetime` seconds, but on a fast display it shows less. When a quick object records a point every frame, the sample ring fills before the oldest point has aged out, and that point is dropped early. The ribbon then ends short, and its length depends on the frame rate. A trail should reach back its full `lifetime` at high frame rates too, and keep the shape of its path as well as the fixed sample count allows. It must still never allocate, and trails that fit in the ring should look as they do today.

`Trail::OnLateUpdate` keeps its points in a fixed ring. Each frame it advances `now_`, drops samples older than `lifetime` from the front, and then, if the trail is emitting, either refreshes the newest sample or appends a new one. When `count_` has already reached `kMaxSamples`, it makes room by advancing `first_`, which discards the oldest sample. That discard ignores age: the sample has just survived the expiry loop, so it is by definition still within `lifetime`.

The defaults in the header show when this matters: the ring holds 32 samples, `lifetime` is 0.3 seconds and `minSpacing` is 0.05 units. Thirty-two samples recorded one per frame span 31 frame intervals. At 60 Hz that is more than half a second, so the expiry loop always gets there first. Above roughly 103 Hz, 31 intervals are shorter than 0.3 seconds, and the ring runs out before the oldest sample does.

Take an object moving straight at 10 units per second at 144 Hz. It covers about 0.069 units per frame, which is above `minSpacing`, so every frame appends a sample. Under the present lines the ribbon settles at 31 intervals, about 0.215 seconds or 2.15 units, where `lifetime` asks for 0.3 seconds and about 3 units. The same object at 60 Hz gets nearly the full length. The renderer probably fades points by their age, in which case the short ribbon also ends before it has faded out, as a visible cut.

The obvious remedy is a larger ring, but `kMaxSamples` is part of the class's public interface, and a larger number only moves the frame rate at which the problem returns. Another is to record on a time grid of `lifetime` divided by the ring size. That would change which points are recorded for trails that fit today, and the head would lag behind the object between grid times. I prefer to leave recording alone and change only the decision about what to give up when the ring is full.

So a full ring gives up an interior sample instead of the oldest one. The ribbon's two ends stay in place, and it becomes slightly coarser somewhere along its length. The oldest sample then leaves only through the expiry loop, which is exactly what `lifetime` promises. Until the ring is full, nothing in the sequence of recorded points differs from today.

The choice of interior sample needs two considerations. If I looked only at shape, a straight run would cost nothing to thin, so the same stretch could be thinned repeatedly until it held one very long segment, and the tail would jump when the sample before that segment expired. If I looked only at time, a sharp corner could be cut while a redundant point on a straight line survived. The loss therefore adds the time gap that removal would leave to the distance by which the ribbon would miss the removed point.

Those two quantities have different units, so each is measured against its natural scale: the gap against `lifetime` and the miss against `width`. Multiplying through by both gives gap times `width` plus miss times `lifetime`, which ranks samples in the same order without dividing. That also avoids trouble with a zero `width` or `lifetime`. The miss is measured at the sample's own time along the chord between its neighbours, so uneven speed counts as well as a bend. If the neighbours share one time, as they can when scaled time stands still, the interpolation parameter falls back to zero.

For the 144 Hz example, consider the first frame on which the ring is full, with samples at frames 0 to 31 and the new point at frame 32. Today sample 0 goes and the ribbon starts at frame 1. With the new rule each interior candidate would leave a gap of two frames, about 0.0139 seconds, so each loss is about 0.0069 with the default `width` of 0.5, and the miss is practically zero. Rounding aside, the strict comparison keeps the earliest candidate, so sample 1 goes and the ribbon still starts at frame 0. On the next frame the candidate beside that wider gap would leave three frames, so the choice moves on along the ribbon. Frame 0 stays until its age exceeds 0.3 seconds, which happens at frame 44.

A corner behaves differently. If one interior point lies 0.1 units off the chord between its neighbours, its loss rises by 0.1 times 0.3, or 0.03, which is well above the 0.0069 of its straight neighbours. It stays while they are thinned. The newest recorded sample is not a candidate either, so the stretch next to the object keeps its latest point.

Removing an interior element from a ring means closing the hole. I shift the older samples one place towards the newer end and then advance the start, so for index 0 the operation reduces to the plain advance that the expiry loop does today. The expiry loop can therefore share it. The index arithmetic is needed in these places and in the refresh and append steps, so one small helper for it keeps them consistent.

The cost is one pass over the 30 interior samples and at most 30 small copies, and only on frames where an emitting trail appends to a full ring. Nothing allocates. The price is that the tail of a thinned ribbon retreats in somewhat larger steps, since some gaps are several frames wide. With the default tail colour fully transparent, I expect that to be hard to notice. A very long `lifetime` now keeps the start of the path and coarsens the middle, which is a change for such a trail but matches the meaning of the field.

Tests should move an object at 10 units per second at 144 Hz for well over 0.3 seconds and check that the oldest sample's age comes close to `lifetime` without exceeding it, that `sampleCount()` never passes `kMaxSamples`, and that sample times stay in order. A second case should turn a right-angle corner at the same rate and check that a sample near the corner survives thinning. A run at 60 Hz should pin down that consecutive recorded points are still one frame apart.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 
 void Texture::Resize(int w, int h) {
@@ -96,25 +97,69 @@
   if (hideWhenDone) gameObject().SetActive(false);
 }
 
+namespace {
+
+using TrailRing = std::array<Trail::Sample, Trail::kMaxSamples>;
+
+// Where the ring keeps the `i`-th sample, oldest first, when the oldest is at `first`.
+size_t RingSlot(int first, int i) { return static_cast<size_t>((first + i) % Trail::kMaxSamples); }
+
+// Takes the `i`-th sample out; the older ones move up to close the hole.
+void RemoveSample(TrailRing& ring, int& first, int& count, int i) {
+  for (int k = i; k > 0; --k) ring[RingSlot(first, k)] = ring[RingSlot(first, k - 1)];
+  first = (first + 1) % Trail::kMaxSamples;
+  --count;
+}
+
+// How far the straight ribbon from `older` to `newer` passes from `s`, at the time of `s`.
+float MissedBy(const Trail::Sample& older, const Trail::Sample& s, const Trail::Sample& newer) {
+  const float span = newer.time - older.time;
+  const float t = span > 0.0f ? (s.time - older.time) / span : 0.0f;
+  return maths::Distance(s.position, maths::Lerp(older.position, newer.position, t));
+}
+
+// What the ribbon loses without its `i`-th sample (not an end): the gap in time, as a
+// share of the lifetime, plus the error in shape, as a share of the width. Both are
+// multiplied by lifetime * width, which keeps the order and needs no division.
+float LossWithout(const Trail& trail, int i) {
+  const Trail::Sample& older = trail.sample(i - 1);
+  const Trail::Sample& newer = trail.sample(i + 1);
+  const float gap = newer.time - older.time;
+  return gap * trail.width + MissedBy(older, trail.sample(i), newer) * trail.lifetime;
+}
+
+// The sample between the two ends that the ribbon can best do without. Needs at least
+// three samples.
+int LeastNeededSample(const Trail& trail) {
+  int best = 1;
+  float least = LossWithout(trail, best);
+  for (int i = 2; i + 1 < trail.sampleCount(); ++i) {
+    const float loss = LossWithout(trail, i);
+    if (loss < least) {
+      least = loss;
+      best = i;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 void Trail::OnEnable() { Clear(); }
 
 void Trail::OnLateUpdate() {
   now_ += engine().time().deltaTime();
-  while (count_ > 0 && now_ - sample(0).time > lifetime) {
-    first_ = (first_ + 1) % kMaxSamples;
-    --count_;
-  }
+  while (count_ > 0 && now_ - sample(0).time > lifetime) RemoveSample(samples_, first_, count_, 0);
   if (!emitting) return;
   const Vec3 p = gameObject().position();
   if (count_ > 0 && glm::length(p - sample(count_ - 1).position) < minSpacing) {
     // Standing (nearly) still: the newest point stays fresh instead of a new one.
-    samples_[static_cast<size_t>((first_ + count_ - 1) % kMaxSamples)].time = now_;
+    samples_[RingSlot(first_, count_ - 1)].time = now_;
     return;
   }
-  if (count_ == kMaxSamples) {
-    first_ = (first_ + 1) % kMaxSamples;
-    --count_;
-  }
-  samples_[static_cast<size_t>((first_ + count_) % kMaxSamples)] = {p, now_};
+  // Full while every sample is still within its lifetime (a quick object at a high frame
+  // rate): the ribbon gets coarser between its ends rather than shorter.
+  if (count_ == kMaxSamples) RemoveSample(samples_, first_, count_, LeastNeededSample(*this));
+  samples_[RingSlot(first_, count_)] = {p, now_};
   ++count_;
 }
